The database layer should read stored values the same way under every locale. Today a text field holding "2.5" is not a number when the process runs under a decimal-comma locale, while "2,5" is accepted there. Column lookup also folds case by the locale, so under Turkish rules "GlassID" can miss a column spelled "glassid".

We want a point as the only decimal sign and case ignored for ASCII letters alone, whatever the user's locale, so that one file gives the same glasses on every machine. The locale of the rest of the program must stay untouched.

DbNumber turns a text value into a number with std::strtod, and Position compares column names with strcasecmp. Both functions take their rules from the current locale of the calling thread. strtod asks it for the decimal sign, and strcasecmp asks it which letters form a pair of upper and lower case. The content of a database file does not change with the desktop it is opened on, so the locale has no business in either place.

The number side is easy to follow with a value. Take the text "2.5" under a German locale. strtod reads "2" and stops at the point, because it expects a comma there, so end is left at ".5". The loop that skips spaces does not move end, the check for the terminating '\0' fails, and the text counts as no number: 0 with ok false. The text "2,5" under the same locale is consumed completely and comes back as 2.5 with ok true. Under the C locale the two results are the other way round, which is what the comment beside the check promises for " 2.5 ".

The effect on callers can be quiet. They read glass identifiers and coefficients through DbNumber, and they look at ok to learn whether the field was usable. A coefficient stored as text would then look like an absent one rather than a wrongly read one. Fields stored as integers or reals never reach strtod, so only text values are affected. A process that never sets a locale stays under the C locale and sees no problem, but a graphical program usually adopts the user's locale at start-up.

The name side has the same cause. A Turkish locale pairs 'I' with a dotless small letter and 'i' with a dotted capital, so strcasecmp need not treat 'I' and 'i' as equal there. A lookup of "GlassID" in a table whose column is spelled "glassid" can then find no match, and a caller who asks for the field by name gets Null for a column that exists. Where the spelling is identical nothing goes wrong, which would make the failure look random.

My fix is to run these two calls under the C locale and leave the code around them alone. POSIX offers uselocale for this: it sets the locale of the calling thread only and returns the one that was in force. I wrap it in a small scope object, CLocaleScope, whose constructor switches to the C locale and whose destructor restores the previous one. The early return inside the loop in Position makes a destructor much safer than a manual restore.

setlocale would be the wrong tool, because it changes the whole process. Another thread that formats a number for the user at that moment would suddenly write a point, and two threads switching back and forth could leave the wrong locale behind. With uselocale the other threads do not notice anything, and the calling thread has its own locale back as soon as the scope ends.

std::from_chars is the more tempting alternative, since DbText already uses std::to_chars and both ignore the locale. However, it does not accept everything that strtod accepts. It refuses a leading plus sign and a "0x" prefix, and for "1e999" it reports a range error without storing a value, where strtod returns infinity. Each difference would need its own handling just to keep today's results. Keeping strtod and fixing its locale changes only the decimal sign, so "+2.5" still gives 2.5 and "2.5kg" is still refused.

The C locale object comes from newlocale, and I create it once in a function-local static, because Position probably runs for every field of every row read by name. If newlocale fails it returns 0. Passing 0 to uselocale changes nothing and only returns the current locale, so in that unlikely case the code behaves as it does today instead of crashing. The destructor is equally safe, because it then sets the locale that is already in force.

In DbNumber I keep the scope around the strtod call alone, since the comparisons with ' ' and '\0' do not depend on any locale. In Position one scope covers the whole loop, so a table with many columns costs one switch and one restore rather than a pair per name. The declarations come from locale.h, and on Apple systems newlocale and uselocale need xlocale.h as well, so that include goes behind a platform check.

Two results change in ways that a caller could notice beyond the repaired cases. "2,5" is no longer a number under a decimal-comma locale, which matches what the C locale always gave. Also, under an old single-byte locale strcasecmp could fold accented letters, and now only ASCII letters fold. Under UTF-8 the accented letters take several bytes and were not folded by this function anyway. The comment in DbText should also say that its output uses a point under every locale, because DbNumber can now rely on that when it reads such a text back.

A test should set a decimal-comma locale, skipping itself where none is installed, and check that "2.5" and " 2.5 " give 2.5 with ok true, while "2,5" and "2.5kg" give 0 with ok false. It should then check that localeconv still reports a comma, which proves that the scope restores the caller's locale. A second case under a Turkish locale should look up "GlassID" in a row whose column is named "glassid" and expect position 0. Both tests must restore the original locale at the end so that later tests are not affected.

@@ -1,12 +1,19 @@
 /*
  * Implements the store-independent parts of the database interface: reading field values as
  * numbers or text, finding a row's fields by name or position, and the test fault hook that
- * DbStepAllowed asks. The hook and the shared Null value live in function-local statics. They
+ * DbStepAllowed asks. Numbers held as text and column names are read by the rules of the C
+ * locale, whatever locale the process runs under, so one file means the same on every machine.
+ *
+ * The hook, the C locale and the shared Null value live in function-local statics. They
  * therefore exist before the first call, and SetDatabaseFaultHook replaces the hook in place.
  */
 #include "core/platform/database.h"
 
+#include <locale.h>
 #include <strings.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale and uselocale are declared here on Apple systems
+#endif
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +35,27 @@
     return null;
 }
 
+// The C locale, made once and kept for the life of the process. It is 0 when the system cannot
+// make it; uselocale then changes nothing and only tells the locale in force.
+locale_t CLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return locale;
+}
+
+// Puts the calling thread under the C locale for as long as the object lives, then gives the
+// thread back the locale it had. Other threads keep theirs throughout, which setlocale could not
+// promise.
+class CLocaleScope {
+  public:
+    CLocaleScope() : previous_(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+  private:
+    const locale_t previous_;
+};
+
 }  // namespace
 
 double DbNumber(const DbValue& v, bool& ok) {
@@ -38,9 +66,16 @@
         const char* begin = s->c_str();
         while (*begin == ' ') ++begin;
         char* end = nullptr;
-        const double x = std::strtod(begin, &end);
+        double x = 0.0;
+        {
+            // strtod takes the decimal sign from the locale. Under one with a decimal comma it
+            // would stop at the point of "2.5" and read "2,5" as a number.
+            const CLocaleScope scope;
+            x = std::strtod(begin, &end);
+        }
         // Spaces before and after the number are skipped, but anything else left over makes the
-        // text no number: " 2.5 " gives 2.5 with ok true, while "2.5kg" gives 0 with ok false.
+        // text no number: " 2.5 " gives 2.5 with ok true, while "2.5kg" and "2,5" give 0 with
+        // ok false.
         if (end != begin) {
             while (*end == ' ') ++end;
             if (*end == '\0') return x;
@@ -56,7 +91,8 @@
     if (const auto* d = std::get_if<double>(&v)) {
         char buf[40];
         // to_chars without a format writes the shortest text that reads back to the same double,
-        // so 0.1 gives "0.1" rather than a long expansion.
+        // so 0.1 gives "0.1" rather than a long expansion. It writes a point under every locale,
+        // the decimal sign that DbNumber expects when it reads such a text back.
         auto r = std::to_chars(buf, buf + sizeof buf, *d);
         return std::string(buf, r.ptr);
     }
@@ -65,6 +101,10 @@
 
 int DbRow::Position(const std::string& name) const {
     if (!names_) return -1;
+    // strcasecmp pairs upper and lower case by the locale. A Turkish one need not pair 'I' with
+    // 'i', and "GlassID" would then miss a column spelled "glassid". Under the C locale exactly
+    // the ASCII letters are paired.
+    const CLocaleScope scope;
     for (size_t i = 0; i < names_->size(); ++i) {
         // The first column whose name matches without regard to case wins.
         if (strcasecmp((*names_)[i].c_str(), name.c_str()) == 0) return static_cast<int>(i);
